Split-screen tests should cover both rotation settings. Split-screen play has a plain play state and a rotation one, but the helper that waits for a region accepts either, so a game running the wrong state would go unnoticed. The restored-game check for a finished region also covers rotation only.

Wanted: waiting for a region also confirms that the expected play state is running. A new game opening its first region, and a restored game moving on from a finished one, should each be tested and reported separately with rotation off and on. Existing checks must stay as strict.

The gap starts in `PlayRegion`. It runs frames until `Split()` is non-null, shows the wanted region, has its limits set and the tray is filled, and then it returns. The comment above `Split()` says openly that the rotation state passes as a split state too. So the helper proves that some split state has set the region up, but it does not say which one. A test that starts a game without rotation and happens to get `GSOnSplitRotation` goes through this wait without a complaint.

The only direct check of the state is the `EXPECT_NE` on `StateAs<GSOnSplitRotation>()` in the restored-game test. That test sets `isRotation` to true, so it covers one direction: rotation asked for, rotation running. The opposite direction, a finished region restored without rotation and handed on to the plain state, is not exercised in that test at all.

A concrete example shows the weakness. Take a new 7 x 5 game with `isRotation` false, and suppose the state chosen were `GSOnSplitRotation` with `cuttentId` 0, its limits set and `TrayPage::fills` gone from 0 to 1. Under the present lines each part of the wait condition holds, so `ASSERT_TRUE` passes and the caller carries on. With the new lines the comparison is between true, because the cast succeeds, and the `rotation` argument false, so the helper reports that region 0 is played by the wrong state.

I put the check inside `PlayRegion`, because that is where the ambiguity lies, and because each caller then gets it. The helper takes a second argument that defaults to false, so a call such as `PlayRegion(0)` still compiles and now means a game without rotation. That default rests on a fresh `Context` having `isRotation` off, which is most probably the case, since the restored test has to switch it on explicitly. It is still worth confirming in the context's declaration.

The alternative is to make `Split()` itself strict and return null for the rotation state. I reject that, because tests read `cuttentId` and the limits through `Split()`, and the rotation state has to go on passing there for the wait to work with it. Tightening `Split()` would make the wait run out of frames for a rotated game instead of giving a clear message. The comment above `Split()` needs new wording, though, since it describes only the one restored game as the case that passes.

The new check is an `EXPECT_EQ` placed after the `ASSERT_TRUE`, so it is reached only when the region has really been set up. At that moment `Split()` has just been non-null, so the cast to `GSOnSplitRotation` is asked of a running split state. A failure there does not end the helper early, and the following checks of the calling test still report what they find.

For the two settings I use a fixture derived from `SplitScreenTest` with a `bool` parameter and `::testing::Bool()`. A loop that calls `SetUp()` for each case would also work. However, the parameter gives each setting its own name in the report and its own `TearDown()`, and it lets the body of the restored test keep its shape. The visible consequence is that the restored test moves to the new fixture's suite and appears twice, once as `Off` and once as `On`. Anyone who selects it by its old full name has to use the new one.

The new-game test is deliberately small. It builds a 7 x 5 context, sets `isRotation` from the parameter, starts the game and waits for region 0 with the same value. It then checks that the state line gives region 0 of 2, that no piece of region 0 is frozen, and that no interstitial has been requested. I do not assert how the pieces of a rotated new game are turned, because those turns are probably random and the test would then depend on chance.

In the restored test the saved record has to match the setting. The present lines store `type` 3 together with `isRotation` true. For the plain setting I store 2, which is probably the value that plain split-screen records carry, and the comment ties it to the resumed game tested earlier. The picture, the grid and the piece count of 35 stay as they are, so the two settings differ in nothing but `isRotation` and that field.

The values of the restored game are easy to follow. Region 0 covers columns 0 to 3 of five rows, which is 20 pieces, and region 1 holds the remaining 15. With the parameter true the game behaves as in the present test and must reach `GSOnSplitRotation` in region 1. With the parameter false the same saved pieces must lead to region 1 in a state for which that cast gives null. The existing checks on `currentId`, the region sound and the single request then run for both settings.

I also tighten the end of the restored test. Pieces of region 0 are already checked for being frozen and shown. `JigsawCellGroup` documents that the split-screen restore places and freezes a group unturned, so `Turn()` must be 0 for each of them, and this is most interesting when rotation is on. For region 1 I check the opposite condition: there are 15 groups, they are active, and none is frozen, because nothing of theirs was saved.

What these tests should pin down is therefore the link between `isRotation` and the running play state at two moments, the opening of a new game and the hand-over after a finished region. The separate `EXPECT_NE` is no longer needed, because `PlayRegion(1, GetParam())` makes the same demand when the parameter is true and the reverse demand when it is false. No program code has to change for this, since the tests only state which of the existing states they expect.

@@ -149,8 +149,9 @@
         return done();
     }
     // Runs until the play state of `region` has set its region up (its limits are set and
-    // its tray is filled).
-    static void PlayRegion(int region) {
+    // its tray is filled), then checks that it is the play state of the rotation setting:
+    // GSOnSplitRotation with `rotation`, the plain GSOnSplit without.
+    static void PlayRegion(int region, bool rotation = false) {
         // Fills are counted from here, so that the tray filled for an earlier region does not pass
         // for this one's.
         const int before = TrayPage::fills;
@@ -163,9 +164,12 @@
                    (TrayPage::fills > before || UIManagement::Instance().IsExistence(DIALOG_TYPE::GAME));
         })) << "region "
             << region << " was not set up";
-    }
-    // Null unless a split state is current. The rotation state passes as one too: the restored
-    // game at the end gets through PlayRegion while GSOnSplitRotation is running.
+        // Split() accepts either state, so a game that runs the wrong one gets this far.
+        EXPECT_EQ(StateAs<GSOnSplitRotation>() != nullptr, rotation)
+            << "region " << region << " is played by the wrong state";
+    }
+    // Null unless a split state is current. The rotation state passes as one too, so that the
+    // region and its limits can be read in both; PlayRegion tells the two apart.
     static GSOnSplit* Split() { return StateAs<GSOnSplit>(); }
     static const std::vector<GroupRef>& Region(int region) { return Board().splitCellGroups.at(region); }
     // Searches all the lists by group index, and gives -1 for a group that is in no region.
@@ -362,6 +366,30 @@
     EXPECT_EQ(state["regions"], 8);
 }
 
+// Split-screen play has two play states, and the game's rotation setting chooses between
+// them. These tests run once for each setting; the parameter is the setting.
+class SplitScreenRotationTest : public SplitScreenTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Rotation, SplitScreenRotationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(SplitScreenRotationTest, ANewGameOpensItsFirstRegionInTheStateOfItsSetting) {
+    const auto context = MakeContext(7, 5, 700, 500);
+    // Set before the start, because the play state is chosen from the context.
+    context->isRotation = GetParam();
+    StartGame(context, 1);
+    PlayRegion(0, GetParam());
+    EXPECT_EQ(engine::Script::State()["region"], 0);
+    EXPECT_EQ(engine::Script::State()["regions"], 2);
+    // Nothing was saved and nothing has been played yet, so no piece is in its place and no
+    // region has been finished.
+    for (const auto& group : Region(0))
+        EXPECT_FALSE(group->freeze) << "group " << group->index;
+    EXPECT_EQ(requests, 0);
+}
+
 // 7 x 5 pieces of a 700 x 500 picture: cells of 100, snap distance 45; region 0 is
 // columns 0-3. Piece 1 is dropped 300 below its place, right where it fits to the left
 // of group 2; its other neighbour, group 0, is looked at first and does not fit, or
@@ -701,18 +729,20 @@
     EXPECT_EQ(Page().regionText->text(), "12 % done") << "3 of 24 pieces";
 }
 
-TEST_F(SplitScreenTest, AFinishedRegionOfARestoredGameMovesOnToTheNext) {
+TEST_P(SplitScreenRotationTest, AFinishedRegionOfARestoredGameMovesOnToTheNext) {
     // Region 0 of 7 x 5 lies in place in the saved game: the start hands over to the
     // completion state, which sets region 1 up.
     const auto context = MakeContext(7, 5, 140, 100);
     context->isProgress = true;
-    // Together with the split setting this chooses the rotation variant of the play state, which
-    // is checked below.
-    context->isRotation = true;
+    // Together with the split setting this chooses the play state, which PlayRegion checks
+    // below.
+    context->isRotation = GetParam();
     Played played;
     played.imageId = kPicture;
     played.number = 35;
-    played.type = 3;
+    // The record's type goes with the setting: 3 with rotation, and 2 without, as in the
+    // resumed game of 280 pieces above.
+    played.type = GetParam() ? 3 : 2;
     PlayerSingle::AddHistoryData(played);
     // Columns 0 to 3 of the five rows are the 20 pieces of region 0; nothing of region 1 is saved.
     for (int index = 0; index < 35; ++index)
@@ -721,8 +751,10 @@
                 kPicture,
                 {index, JigsawCell::RightPosition({{index % 7, index / 7}, {7, 5}, {20, 20}, {140, 100}})});
     StartGame(context, 1);
-    PlayRegion(1);
-    EXPECT_NE(StateAs<GSOnSplitRotation>(), nullptr);
+    // The completion state has to hand region 1 to the play state of the same setting.
+    PlayRegion(1, GetParam());
+    EXPECT_EQ(engine::Script::State()["region"], 1);
+    EXPECT_EQ(engine::Script::State()["regions"], 2);
     // The record has moved on to region 1 by itself, so leaving the game now and resuming it would
     // not start at the finished region again.
     EXPECT_EQ(PlayerSingle::GetPlayed(kPicture)->currentId, 1);
@@ -733,6 +765,15 @@
     for (const auto& group : Region(0)) {
         EXPECT_TRUE(group->freeze);
         EXPECT_TRUE(group->sceneObject().activeSelf());
+        // A restored piece lies upright in its place, whichever the setting.
+        EXPECT_EQ(group->Turn(), 0) << "group " << group->index;
+    }
+    // Nothing of region 1 was saved: its pieces, columns 4 to 6 of the five rows, are shown but
+    // still to be placed.
+    EXPECT_EQ(Region(1).size(), 15u);
+    for (const auto& group : Region(1)) {
+        EXPECT_FALSE(group->freeze) << "group " << group->index;
+        EXPECT_TRUE(group->sceneObject().activeSelf()) << "group " << group->index;
     }
 }
 
